The nested dialog tests speak only of one dialog on top and one beneath. The installer can stack more than that, for example a warning over a question over the folder picker. We want a test with three dialogs open that shows that only the topmost takes keys, that those beneath stay unanswered, and that each close returns the keyboard to the next one down.

The comment at the top of the file states the rule for a pair: the dialog on top is owned by the one beneath, and the one beneath takes no keys until the top one closes. A pair cannot distinguish two readings of that rule. Blocking could apply to every form under the innermost modal one, or just to the direct owner of the top dialog. With two dialogs both readings give the same result, so a third level is needed to separate them.

The stack I choose is the folder picker, then a Yes/No question, then a warning. All three are opened by static functions that return once they are answered: `TFolderDialog::Execute`, `ConfirmNoYes` and `Warning`. The question and the warning are each opened from a call queued with `Inside`, so each runs in the loop of the dialog below. I prefer a separate test to another entry for a pair of dialogs, because the order in which three dialogs unwind is the point here, and a pair cannot express it.

What to assert after a blocked Escape needs some care. `ShowModal` hides a form only when its loop ends, and the loops of the lower dialogs cannot end while the warning's loop runs on top of them. A picker that wrongly accepted Escape could therefore still report `Visible()` as true, with its cancel already recorded. `ModalResult()` exposes that at once, so the new test compares it with `vcl::mrNone`.

Take Escape sent to the picker while the warning is open. If just the direct owner were blocked, the picker would hold `mrCancel` and the check would fail, although a test with two dialogs would still pass. With the rule as stated, both the picker and the question stay at `mrNone`, and Return then closes the warning alone. At that point the question must be `TopModalForm()` and have the keyboard. A second Escape to the picker must still do nothing, while Escape to the question makes `ConfirmNoYes` return false. The last Escape goes to the picker, `Execute` returns false, and `TopModalForm()` is null again.

I use `ASSERT_NE` where a wrong form would make the later steps meaningless, and `EXPECT_EQ` for the keyboard checks. A failed keyboard check then still lets the following keys answer the dialogs, instead of leaving a modal loop waiting. Ownership is checked through `transientParent()` at both levels. I leave out centring, since it depends on two dialogs at a time and a third adds nothing to it. The test belongs to the `NestedDialogsTest` fixture, so the run on the virtual display probably includes it through its filter; that still has to be checked. The comment at the top also gains a sentence about three open dialogs.

@@ -1,7 +1,8 @@
 // The installer's dialogs opened over its dialogs, each answered by keys sent by the desktop's input route:
 // the one on top is owned by the one beneath and centred on it, and takes the keys; the one beneath takes
-// none (Escape there would close it) until the one on top closes. Offscreen, and again as real windows on
-// a virtual X display.
+// none (Escape there would close it) until the one on top closes. With three open, only the topmost takes
+// them, and each that closes hands them to the next beneath. Offscreen, and again as real windows on a
+// virtual X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,45 @@
   }
 }
 
+TEST_F(NestedDialogsTest, ThreeDeepTheKeysGoBackOneDialogAtATime) {
+  bool answered = false;
+  Inside([&] {
+    vcl::TCustomForm* picker = vcl::TopModalForm();
+    ASSERT_NE(picker, nullptr);
+    Inside([&] {
+      vcl::TCustomForm* question = vcl::TopModalForm();
+      ASSERT_NE(question, picker);
+      EXPECT_EQ(vcl::detail::WindowOf(*question)->transientParent(), vcl::detail::WindowOf(*picker));
+      Inside([&] {
+        vcl::TCustomForm* warning = vcl::TopModalForm();
+        ASSERT_NE(warning, question);
+        EXPECT_EQ(vcl::input::FormWithKeyboard(), warning);
+        EXPECT_EQ(vcl::detail::WindowOf(*warning)->transientParent(), vcl::detail::WindowOf(*question));
+        vcl::input::Key(*picker, vcl::VK_ESCAPE);
+        vcl::input::Key(*question, vcl::VK_ESCAPE);
+        // A form answered by mistake would hide only once the loops above its own end; its result tells now.
+        EXPECT_EQ(picker->ModalResult(), vcl::mrNone);
+        EXPECT_EQ(question->ModalResult(), vcl::mrNone);
+        vcl::input::Key(*warning, vcl::VK_RETURN);
+      });
+      TMessageBoxForm::Warning(main_, "The folder cannot be used.", false);
+      EXPECT_EQ(vcl::TopModalForm(), question);
+      EXPECT_EQ(vcl::input::FormWithKeyboard(), question);
+      vcl::input::Key(*picker, vcl::VK_ESCAPE);
+      EXPECT_EQ(picker->ModalResult(), vcl::mrNone);
+      vcl::input::Key(*question, vcl::VK_ESCAPE);
+    });
+    EXPECT_FALSE(TMessageBoxForm::ConfirmNoYes(main_, "Cancel current installation process?", false));
+    answered = true;
+    EXPECT_EQ(vcl::input::FormWithKeyboard(), picker);
+    vcl::input::Key(*picker, vcl::VK_ESCAPE);
+  });
+  std::string folder = "C:\\Program Files";
+  EXPECT_FALSE(xp::TFolderDialog::Execute("Choose the destination", folder));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(vcl::TopModalForm(), nullptr);
+}
+
 constexpr const char* kNestedDialogsXvfbChild = "QUENOR_NESTED_DIALOGS_XVFB_CHILD";
 
 TEST(NestedDialogsXvfb, TheSameAsRealWindows) {
